The console output view colours warnings and errors, but offers no way to go from one to the next. In a long output the user has to scroll and look for the colour. Let the user jump to the previous or next warning or error, from the output view's context menu and with Shift+F8 and F8 while the console has the focus. Adjacent lines of the same kind count as one stop and get selected, and the search wraps around at both ends. A message of several lines must carry its kind on each of its lines, so that its selection, and any later recolouring, covers it whole.

The output view already knows which lines matter. When a text is shown, the kind it came with goes into the user state of a text block, where 1 is a warning and 2 is an error. Nothing lets the user move by that state, though. The context menu holds the standard entries of the text view plus Clear, so finding the last error means scrolling and watching for a colour.

There is also a flaw in how the state is stored, and a jump would trip over it. After `insertText`, only `lastBlock()` receives the kind. A text with inner newlines creates several blocks, and the earlier ones are never marked. The engine log passes a text to the output callbacks as it was formatted, so one multi-line error can arrive as a single text.

Take the text "error: x\n  at y\n" with kind 2, arriving on a fresh line. The final newline is chopped and the rest becomes two blocks. Today the block "  at y" gets state 2, while "error: x" keeps the default state of -1. A jump would land on the second line and miss the one that names the problem. Any recolouring that reads the state would probably also paint the first line as plain text. With the new code both blocks carry 2.

To mark all the blocks I need to know where the text began. Counting newlines in `shown` is tempting, but `insertText` also starts a new block at a lone carriage return or a paragraph separator, so the count can be too low. Keeping the first `QTextBlock` is risky too, because the view probably limits its number of blocks and may drop old ones during the insertion. A second `QTextCursor` that keeps its position on insertion avoids both problems: Qt adjusts it when text before it disappears, and its `block()` is where marking starts. When a text continues a partial line, that line takes the kind of the newer text, which is what already happens for a text without inner newlines.

For the search I use a free function in the anonymous namespace, since it needs only the document, a position and a direction. It walks all blocks once and looks for the starts of runs, meaning blocks of kind 1 or 2 whose predecessor has another kind. Stopping at runs and not at single lines matters for long shader logs or a warning repeated a hundred times, because one key press passes the whole group. An error directly below a warning is still its own stop. The price is that two separate errors on adjacent lines are treated as one, which I accept because they are selected together.

The comparison with the cursor is strict in both directions. Going back picks the last run that starts before the cursor, and going forward picks the first run that starts after it. If there is none, the search takes the last or the first run of the document. A run that starts exactly at the cursor is therefore not chosen directly, which is right after a jump, because that is where the jump left the cursor. If it is the only run, wrapping returns it again.

For example, three texts "plain\n", "bad\n" and "tail\n" with kinds 0, 2 and 0 give blocks at positions 0, 6 and 10, and the document ends at 14. With the cursor at 14, going back finds the block at 6 and selects 6 to 9. Going forward from 14 finds nothing later, wraps, and selects the same line. If the last line of the output is itself an error and the cursor is at its end, its start still lies before the cursor, so going back selects that error and does not skip it.

The selection is made with the anchor at the end of the run and the position at its start. That way `centerCursor` brings the beginning of a long run into view, and the next search starts from a well-defined place. Selecting the run also makes it visible in a read-only view and ready to copy. One small side effect remains: if the selected run is the very end of the document, text appended later probably extends the selection, as it would for a selection made by hand.

The view follows new output while it stands at the bottom, and a jump must not be undone by the next message. Normally the scroll bar's `valueChanged` keeps `following_` current, but the text view may move its bar with signals blocked when it scrolls by itself. I therefore set `following_` from the bar right after the jump. If the target is far up, following stops; if the bar is still at its maximum, following continues.

For the triggers I choose two `QAction` objects on the widget over more branches in the key event handling. Their shortcut context covers the widget and its children, so F8 works from the command line and from the output view, and the context menu shows the same actions with their keys. One thing still has to be checked: if the main window also binds F8, Qt would treat the key as ambiguous while the console has the focus.

In the context menu the two jumps go between the standard entries and Clear, set off by separators. Clear stays the last entry, so a user's habit of reaching for it there still works. The actions belong to the widget, so deleting the menu after `exec` leaves them alive. With no warning or error in the output, triggering them leaves the selection alone.

A test should print a mix of kinds, trigger each action and compare the selected text of the output view, including the wrap at both ends and the case of an error on the last line. Another should send one two-line error in a single call and check that both blocks have state 2. A third should scroll far up by a jump, add a line and check that the view stays where it is.

@@ -5,6 +5,7 @@
 #include <velmora/Base.h>
 #include <velmora/Console.h>
 
+#include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +31,54 @@
     if (Velmora::Console::isString(name))
         return QString::fromUtf8(Velmora::Console::getString(name));
     return QString();
+}
+
+// The first line of the nearest run of warnings or errors that starts before
+// or after position; adjacent lines of one kind are one run. Wraps around at
+// the ends of the document. Invalid when there is no warning and no error.
+QTextBlock findProblem(const QTextDocument *document, int position, bool forward)
+{
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock before;
+    QTextBlock after;
+    int previous_kind = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int kind = block.userState();
+        const bool starts_run = (kind == 1 || kind == 2) && kind != previous_kind;
+        previous_kind = kind;
+        if (!starts_run)
+            continue;
+        if (!first.isValid())
+            first = block;
+        last = block;
+        if (block.position() < position)
+            before = block;
+        else if (block.position() > position && !after.isValid())
+            after = block;
+    }
+    if (forward)
+        return after.isValid() ? after : first;
+    return before.isValid() ? before : last;
+}
+
+// Selects the run that findProblem gives and shows its first line.
+void selectProblem(QPlainTextEdit *view, bool forward)
+{
+    const QTextBlock start = findProblem(view->document(), view->textCursor().position(), forward);
+    if (!start.isValid())
+        return;
+    QTextBlock end = start;
+    while (end.next().userState() == start.userState())
+        end = end.next();
+
+    // The position goes to the start of the run: the view centers it, and
+    // the next search begins there.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(end.position() + end.length() - 1);
+    cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
 }
 
 } // namespace
@@ -74,6 +125,21 @@
     text_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_edit_, &QWidget::customContextMenuRequested, this, &ConsoleWidget::showContextMenu);
 
+    // The widget's own actions; the context menu of the output shows them too.
+    const auto add_jump = [this, bar](const QString &text, const QString &shortcut, bool forward) {
+        auto action = new QAction(text, this);
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, bar, forward] {
+            selectProblem(text_edit_, forward);
+            // The view may scroll itself without a valueChanged of the bar.
+            following_ = bar->value() == bar->maximum();
+        });
+        addAction(action);
+    };
+    add_jump(tr("Previous Warning or Error"), QStringLiteral("Shift+F8"), false);
+    add_jump(tr("Next Warning or Error"), QStringLiteral("F8"), true);
+
     completer_model_ = new QStandardItemModel(this);
     completer_popup_ = new QTreeView(this);
     completer_popup_->setIndentation(0);
@@ -162,8 +228,13 @@
         shown.chop(1);
         new_block_pending_ = true;
     }
+    // Every line of the text carries its kind. A cursor marks the first one:
+    // it stays right when the insertion drops the oldest blocks.
+    QTextCursor text_start(cursor);
+    text_start.setKeepPositionOnInsert(true);
     cursor.insertText(shown, format);
-    text_edit_->document()->lastBlock().setUserState(kind);
+    for (QTextBlock block = text_start.block(); block.isValid(); block = block.next())
+        block.setUserState(kind);
 
     appending_ = false;
     if (following)
@@ -225,6 +296,9 @@
 void ConsoleWidget::showContextMenu(const QPoint &point)
 {
     QMenu *menu = text_edit_->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->addSeparator();
     QAction *clear = menu->addAction(tr("Clear"));
     connect(clear, &QAction::triggered, this, &ConsoleWidget::clearOutput);
     menu->exec(text_edit_->mapToGlobal(point));
